Let inputs of the decision log fuzz harness steer the destinations they record. Today an input records exactly one decision. Its port is the input's size and its single address is all zeros, so high ports, real address bytes, address lists and several decisions in a row are not exercised. An input should be able to choose a short series of decisions, each with its own port and from none to three IPv4 or IPv6 addresses. The existing checks on session id and protocol should hold for each decision recorded. Inputs that say nothing about destinations must record what they do today.

The harness gives the fuzzer good control over texts, but almost none over the port and addresses of a decision. The address passed to `record_decision` comes from `IpAddress::v6_from({})` or `IpAddress::v4_from({})`, so its bytes are always zero and only the family varies, by the low bit of the host's first byte. The span handed over always has length one. The port is `size` cast to 16 bits, so a short input can only give a low port, and the port cannot change without the input's length changing too.

That leaves part of the writer's work untested. The log takes a span of addresses, so a list of several and an empty list are both legitimate arguments. A denial can be reached without any lookup in this program, so decisions without addresses probably do occur in practice. The text form of an IPv6 address also depends heavily on its bytes, because runs of zeros are compressed and IPv4-mapped addresses are written specially. A harness that only ever passes `::` or `0.0.0.0` does not reach those variations.

The number of records is fixed as well: `check(records.size() == 2)` expects one decision and one debug line. A real log receives many decisions through one open `DecisionLog`, and a decision that spoils the next decision would only show with more than one decision in the file. Letting the input choose a short series covers this with the parsing loop that already reads every line.

The input is already split into fields, so the natural place for the new data is a seventh field at the end. `fields` gives the last field the whole remainder, NUL bytes included, and that matters here: address and port bytes are binary and often zero. Putting the field anywhere earlier would cut an address at its first zero byte, and it would also shift the meaning of the fields after it in inputs collected so far.

I could instead have the fuzzer write addresses as text and pass them through `parse_ip_literal`. Most mutations would then fail to parse and be wasted, and the harness would end up testing the parser more than the log. Raw bytes are better, since any 4 or 16 bytes are a valid `IpAddress`. The layout is therefore two port bytes with the high byte first, then one shape byte, then the addresses. The low two bits of the shape give a count from 0 to 3, and the next bits give one family per address.

A truncated field should still mean something, because the fuzzer will produce it constantly. Missing bytes read as zero, so a field that ends in the middle of an address still gives a complete address and never reads past the input. Each round of the loop starts only while bytes remain and takes at least one of them, so it always ends. I also cap the series at 8 destinations. Without a cap, a long field of three-byte destinations would write a great many records for one input, and the run would slow down for little gain.

Take an input with the fields `s`, `tcp`, `h`, an empty rule, `m` and the byte 0x01, followed by a NUL and then 01 BB 06, sixteen bytes of IPv6 and four bytes of IPv4. It is 36 bytes long. Under the present lines it records port 36 with the single address 0.0.0.0, since `h` is 0x68 and its low bit is clear. Under the new lines it records port 443 with two addresses, IPv6 first, because 0x06 means a count of two with the first family bit set and the second clear. The file holds two records either way.

Appending 00 50 00 to that input makes it 39 bytes. At present that only moves the port to 39. With the new field, the extra bytes spell a second destination on port 80 with no addresses, so the file must hold three records: two decisions and then the debug line.

Inputs without the seventh field need care, because saved inputs should stay useful. When no destination is spelled, the harness falls back to one decision with the input's size as the port and one zero address whose family follows the host, exactly as now. An input that already carries bytes after a sixth NUL does change its meaning: those bytes become destinations. That is the purpose of the field, and such an input still runs through every check.

The checks have to follow the count. The record total becomes the number of decisions plus one, and the session id and protocol are compared in each decision record instead of only in the first. The debug record is written after the loop, so it is the last one, and its session id and message are checked there. Nothing is loosened: with a single decision, these are the same comparisons as today.

I do not add assertions on how a port or an address appears in the record. The log keeps a digest of an address instead of its text, and which exact text is digested still has to be checked before a harness could rely on it. What the harness pins down is that any port and any list of addresses leave each line a valid JSON object, with the texts around them intact and no record lost or joined to another. The only new headers are `<algorithm>` and `<array>`, both from the standard library.

@@ -2,7 +2,11 @@
 // protocol, host, matched rule, debug message) go through record_decision and record_debug
 // into a real file, and every line written must be one JSON object on one line, each text
 // read back either as written (when it was UTF-8) or with U+FFFD in place of broken bytes.
+// The last field of an input steers the destinations: how many decisions are recorded, and
+// the port and the addresses of each.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,44 @@
     return out;
 }
 
+// What one recorded decision is about, apart from its texts.
+struct Destination {
+    std::uint16_t port = 0;
+    std::vector<sbx::net::IpAddress> addresses;
+};
+
+// Takes the next N bytes off the front of the input; bytes it lacks are zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> take(std::string_view& in) {
+    std::array<std::uint8_t, N> out{};
+    const std::size_t n = std::min(N, in.size());
+    std::copy_n(in.begin(), n, out.begin());
+    in.remove_prefix(n);
+    return out;
+}
+
+// The destinations spelled by the input's last field, the only one that can hold NUL bytes.
+// Each is two bytes of port, high byte first, then one byte of shape, then the addresses in
+// 4 or 16 bytes each. The low two bits of the shape count the addresses; the bits above them
+// give the family of each in turn, 1 for IPv6.
+std::vector<Destination> destinations(std::string_view in) {
+    // Enough to see records follow one another; more would only slow a run down.
+    constexpr std::size_t max_destinations = 8;
+    std::vector<Destination> out;
+    while (!in.empty() && out.size() < max_destinations) {
+        const auto [high, low, shape] = take<3>(in);
+        Destination& to = out.emplace_back();
+        to.port = static_cast<std::uint16_t>((high << 8) | low);
+        const int count = shape & 3;
+        for (int i = 0; i < count; ++i) {
+            const bool v6 = ((shape >> (2 + i)) & 1) != 0;
+            to.addresses.push_back(v6 ? sbx::net::IpAddress::v6_from(take<16>(in))
+                                      : sbx::net::IpAddress::v4_from(take<4>(in)));
+        }
+    }
+    return out;
+}
+
 const std::string& log_path() {
     // Under $TMPDIR when it is set: every input creates, appends to and removes a real file,
     // and a memory file system there makes a long run several times faster than a disk.
@@ -60,7 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sbx::net;
-    auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+    auto f = fields(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+    std::vector<Destination> decided = destinations(f[6]);
+    if (decided.empty()) {
+        // An input that spells no destination still records one decision.
+        IpAddress a =
+            !f[2].empty() && (f[2][0] & 1) ? IpAddress::v6_from({}) : IpAddress::v4_from({});
+        decided.push_back({static_cast<std::uint16_t>(size), {a}});
+    }
     const std::string& path = log_path();
     std::remove(path.c_str());
     {
@@ -71,10 +120,9 @@
         if (!f[3].empty()) {
             d.matched_rule = std::string(f[3]);
         }
-        IpAddress a =
-            !f[2].empty() && (f[2][0] & 1) ? IpAddress::v6_from({}) : IpAddress::v4_from({});
-        std::uint16_t port = static_cast<std::uint16_t>(size);
-        record_decision(*log, f[1], f[2], port, std::span<const IpAddress>(&a, 1), d);
+        for (const Destination& to : decided) {
+            record_decision(*log, f[1], f[2], to.port, to.addresses, d);
+        }
         record_debug(*log, f[4]);
     }
     std::ifstream in(path, std::ios::binary);
@@ -92,7 +140,7 @@
         records.push_back(v.as_object());
     }
     check(start == text.size());
-    check(records.size() == 2);
+    check(records.size() == decided.size() + 1);
     auto same = [](const boost::json::value& v, std::string_view written) {
         check(v.is_string());
         std::string_view got = v.as_string();
@@ -102,9 +150,12 @@
             check(got.find("\xEF\xBF\xBD") != std::string_view::npos);
         }
     };
-    same(records[0].at("session_id"), f[0]);
-    same(records[0].at("protocol"), f[1]);
-    same(records[1].at("session_id"), f[0]);
-    same(records[1].at("message"), f[4]);
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        same(records[i].at("session_id"), f[0]);
+        same(records[i].at("protocol"), f[1]);
+    }
+    // The debug record is written after the decisions.
+    same(records.back().at("session_id"), f[0]);
+    same(records.back().at("message"), f[4]);
     return 0;
 }
